Rectangle, FillRect, RectLine and FrameRect in TCustomkvPrev pass their corners to the canvas in whatever order the caller gives them. A box described from its right or bottom edge therefore arrives reversed, and a frame given that way may not be drawn at all. Ellipse does the same with a negative diameter, and so does Circle. Please let these four box operations accept any two opposite corners, and treat a negative diameter like the positive one of the same size. RectLine should always start at the corner with the smaller coordinates. Calls with ordered corners and non-negative diameters must draw as before.

The four box operations take two x coordinates followed by two y coordinates, and none of them compares the values. Rectangle passes X1, Y1, X2, Y2 straight to the canvas, FillRect and FrameRect put them into a RECT in the same order, and RectLine uses them as the points of a Polyline. If X1 is larger than X2, the canvas receives a left edge that lies to the right of the right edge. What happens then is up to the canvas, not to this code.

That matters most for FrameRect. The Win32 function of that name is documented not to draw when the right member is less than the left one or the bottom member is less than the top one. The canvas method probably ends in that function, so a reversed frame probably vanishes without any sign of an error. GDI's Rectangle tends to be more tolerant, which makes things more confusing: the same pair of corners can work in one operation and fail in its neighbour.

Take FrameRect with X1 = 300, X2 = 100, Y1 = 200 and Y2 = 50. Today the canvas gets RECT{300, 200, 100, 50}, whose right and bottom members are smaller than its left and top members. With ordered corners it gets RECT{100, 50, 300, 200}, which is exactly what the caller would have produced by naming the other corner first. A caller that computes a box from a moving anchor should not have to do that sorting itself.

The ordering belongs in one place, because four operations need the same rule. I want a small file-local function, BoxBetween, that takes the coordinates in the order these methods use and returns a RECT with left not above right and top not above bottom in value. The x pair and the y pair are compared separately, so a box that is reversed on only one axis is corrected on that axis alone. FillRect and FrameRect can pass the result on directly, while Rectangle and RectLine read its members.

I prefer exchanging the values with std::swap to picking them with std::min and std::max. This code works with Win32 types, and the Windows headers define min and max as macros unless they are told not to. Whether the platform header suppresses them would still have to be checked, and std::swap makes the question irrelevant. It needs the utility header, which I include directly, so that the code does not depend on another header bringing it in.

RectLine deserves a separate thought, because its closed outline covers the same four sides whichever corner comes first. What differs is the path. For the same four values as above, the present points run (300, 200), (100, 200), (100, 50), (300, 50) and back to (300, 200). With the ordered box they run (100, 50), (300, 50), (300, 200), (100, 200) and back to (100, 50). With a dashed pen the pattern begins at the first point, so two descriptions of one box can look slightly different today. Starting from the smaller coordinates makes them identical, and this is a change that a caller with reversed corners could notice.

Ellipse has the same weakness in another form. It takes a centre and two diameters, halves and rounds each diameter, then subtracts and adds the half. A negative diameter gives a negative half, so the subtraction moves the left edge to the right. Ellipse(500, 400, -100, 60) computes a = -50 and b = 30, and the canvas receives 550, 370, 450, 430. With the magnitude of the diameter, a is 50 and the canvas receives 450, 370, 550, 430.

For the ellipse I take the magnitude before rounding and do not sort the finished bounds. Sorting would also put the edges in order, but the half would still have been rounded as a negative number. For an odd diameter such as -5 the value to round is -2.5, and a rounding function need not treat it as the mirror image of 2.5. Taking the absolute value first means that -5 and 5 give Roundoff the same argument, so they always yield the same half. A second small function, HalfOf, keeps this rule in one place for both axes. Circle passes its single diameter on for both axes, so it gains the same behaviour without any change of its own.

Calls that are already in order must not change. When X1 is not greater than X2 and Y1 is not greater than Y2, neither exchange happens and the RECT holds the same four values as today. RectLine then yields the same five points in the same order. For a zero or positive diameter, the absolute value leaves the argument of Roundoff as it is.

Equal coordinates need no special rule. The comparison is strict, so equal values stay where they are and a box without width or height reaches the canvas as it does now. Extreme values are safe as well: ordering only compares and exchanges ints, with no subtraction that could overflow. The halving works in double, so even the most negative int has a magnitude that can be represented, and the ellipse bounds still pass through ClampToInt.

The check for a missing canvas stays in every one of these operations, so calls outside a document remain without effect. The comment at the top describes what the operations do as a group, and it is the right place to state the new rule about corners and diameters. The signatures stay as they are, so no caller has to be adapted.

A test should draw the same box from all four choices of starting corner and expect equal canvas output for each of the four operations, with the FrameRect case as the most telling one. It should also compare negative and positive diameters, including an odd one such as 5, with only one axis negative in at least one case. Finally, it should pin an ordered box and a positive ellipse to their current coordinates, because that is the guarantee existing pages depend on.

@@ -1,11 +1,32 @@
 // The font, pen and brush of the page canvas, lines and shapes. Without a
 // page canvas (outside a document) every operation does nothing.
+// Boxes are given by any two opposite corners, in any order. A negative
+// diameter draws the same circle or ellipse as the positive one of its size.
 #include "kvprev/recorder/DrawingTools.h"
 #include "kvprev/recorder/kvPrev.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace kvplatform;
+
+namespace {
+
+// The box between two opposite corners, from the smaller coordinates to the
+// larger ones. Each axis is ordered by itself; equal coordinates stay equal.
+RECT BoxBetween(int X1, int X2, int Y1, int Y2) {
+    if (X1 > X2) std::swap(X1, X2);
+    if (Y1 > Y2) std::swap(Y1, Y2);
+    return RECT{X1, Y1, X2, Y2};
+}
+
+// Half a diameter, never negative. The sign goes before the rounding, so
+// that -5 and 5 have the same half.
+long long HalfOf(int Diameter) {
+    return Roundoff(std::abs(Diameter / 2.0));
+}
+
+} // namespace
 
 void TCustomkvPrev::FontSize(double S) {
     if (!FCanvas) return;
@@ -85,28 +106,40 @@
 }
 
 void TCustomkvPrev::Rectangle(int X1, int X2, int Y1, int Y2) {
-    if (FCanvas) FCanvas->Rectangle(X1, Y1, X2, Y2);
+    if (!FCanvas) return;
+    const RECT box = BoxBetween(X1, X2, Y1, Y2);
+    FCanvas->Rectangle(box.left, box.top, box.right, box.bottom);
 }
 
 void TCustomkvPrev::FillRect(int X1, int X2, int Y1, int Y2) {
-    if (FCanvas) FCanvas->FillRect(RECT{X1, Y1, X2, Y2});
+    if (FCanvas) FCanvas->FillRect(BoxBetween(X1, X2, Y1, Y2));
 }
 
 void TCustomkvPrev::RectLine(int X1, int X2, int Y1, int Y2) {
     if (!FCanvas) return;
-    const POINT corners[] = {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}, {X1, Y1}};
+    const RECT box = BoxBetween(X1, X2, Y1, Y2);
+    // The path starts and ends at the corner with the smaller coordinates, so
+    // the dashes of a box fall alike whichever corners it is given by.
+    const POINT corners[] = {
+        {box.left, box.top},
+        {box.right, box.top},
+        {box.right, box.bottom},
+        {box.left, box.bottom},
+        {box.left, box.top},
+    };
     FCanvas->Polyline(corners, 5);
 }
 
 void TCustomkvPrev::FrameRect(int X1, int X2, int Y1, int Y2) {
-    if (FCanvas) FCanvas->FrameRect(RECT{X1, Y1, X2, Y2});
+    // A reversed RECT may get no frame at all, so the corners are ordered first.
+    if (FCanvas) FCanvas->FrameRect(BoxBetween(X1, X2, Y1, Y2));
 }
 
 void TCustomkvPrev::Circle(int X, int Y, int D) { Ellipse(X, Y, D, D); }
 
 void TCustomkvPrev::Ellipse(int X, int Y, int DX, int DY) {
     if (!FCanvas) return;
-    const long long a = Roundoff(DX / 2.0), b = Roundoff(DY / 2.0);
+    const long long a = HalfOf(DX), b = HalfOf(DY);
     SetBkMode(SelectedTools(*FCanvas), TRANSPARENT);
     FCanvas->Ellipse(ClampToInt(X - a), ClampToInt(Y - b), ClampToInt(X + a), ClampToInt(Y + b));
 }
